The cheat tests only ever submit codes with Enter. Nothing checks that a complete code sitting in the field stays unapplied when a letter or a space is typed. Please cover that, and show that Enter still submits the same text afterwards, so that a code cannot start firing early unnoticed.

The helper `Type` puts a text in the `Cheat` field and then always calls `CheatKeyPress(13)`, so every test that goes through it submits its text at once. The handler takes a `char`, though, and the field reports ordinary typed keys to it as well, with Enter arriving as 13. If the handler stopped looking at its argument, a test using `Type` would still pass, while a player would see a code applied on whichever key came next.

I give `Type` a second parameter, `key`, with 13 as its default. Calls that pass only a text still send the carriage return, and a test that wants another key names it. A separate helper would repeat the `setText` line for the sake of one argument. Sending real key events through the widget would also bring in the field's own text editing, which could change the text before or after the handler runs. Calling the handler directly keeps the question to what it does with the key. The helper's comment says that each call submits one code, which no longer holds for every key, so it has to change too.

With the present helper, `Type("blunders")` can only reach the handler as Enter. With the new one, `Type("blunders", 's')` leaves the same text in the field but passes a letter, and I expect `Invulnerable` to stay false and the field to keep "blunders". A space is worth trying beside the letter, because it is also an ordinary typed character.

The test should finish by calling `CheatKeyPress(13)` without setting the text again. That makes the pet invulnerable and empties the field, which proves that the text was a valid code all along and that only the key held it back. Without this step, a misspelt code would satisfy the negative checks just as well. The negative checks rely on the handler ignoring keys other than 13; that is probably so given its parameter, but it still has to be checked against the handler itself.

@@ -8,11 +8,11 @@
 
 class CheatTest : public RoomTest {
 protected:
-    // Puts the text in the field and calls the key handler with code 13, the carriage return, as
-    // if Enter were pressed, so each call submits one code.
-    void Type(const char* text) {
+    // Puts the text in the field and calls the key handler with the key. The default is code 13,
+    // the carriage return, as if Enter were pressed, so a call without a key submits one code.
+    void Type(const char* text, char key = 13) {
         form->Cheat->setText(QString::fromUtf8(text));
-        form->cheats.CheatKeyPress(13);
+        form->cheats.CheatKeyPress(key);
     }
 };
 
@@ -51,6 +51,20 @@
     // A second code in the same run still works after the first one matched.
     Type("she's slept go fishy");
     EXPECT_EQ(Pet().Happiness, 6);
+}
+
+TEST_F(CheatTest, ALetterOrASpaceDoesNotSubmitTheCode) {
+    TForm1& f = StartPet();
+    // The field already holds a whole code, but the key is not Enter, so nothing happens.
+    for (const char key : {'s', ' '}) {
+        Type("blunders", key);
+        EXPECT_FALSE(Pet().Invulnerable);
+        EXPECT_EQ(f.Cheat->text(), "blunders");
+    }
+    // Enter submits the very text that the other keys left alone.
+    f.cheats.CheatKeyPress(13);
+    EXPECT_TRUE(Pet().Invulnerable);
+    EXPECT_EQ(f.Cheat->text(), "");
 }
 
 TEST_F(CheatTest, SmarterEvenWhenTheStudyIsRefused) {
